When SQLite fails while a seek is stepping through the volume, for example on a busy or unreadable file, CeSeekDatabaseEx reports it as ERROR_NO_MORE_ITEMS, so a caller walking a database takes a storage failure for the end of the records. A negative CEDB_SEEK_CURRENT right after the open can even return the last record, and an index that could not be counted comes back as 0 from a seek that succeeds. Such a seek should fail with the storage error. ERROR_NO_MORE_ITEMS should mean that there really is no such record. The position after a failed seek stays at the end.

The searches here end in Statement::Step, which gives false both at the end of the rows and on an error. Statement keeps the difference in Failed(), but nothing in this path asks for it. TakeRow even says so in its comment: no row and a failed step both give false. CurrentRecord and ByOid fold the step into a larger condition with the same effect. By the time the false reaches CeSeekDatabaseEx, error still holds its starting value, ERROR_NO_MORE_ITEMS, and that is what SetLastError gets.

That matters because callers walk with CEDB_SEEK_CURRENT 1 until the call returns 0; the schedule cache does exactly this. If a step fails at the 40th of 100 records, such a walk ends quietly with a partial list, and GetLastError confirms that the list is complete. The return value alone cannot carry the difference, so the error code has to be right.

Relative has a worse form of the same mistake. Right after the open the position is kFollowing, and the code first reads the record that is current. If ReadAfter returns false, it concludes that there is none and sets p.kind to kEnd. With ten records and n == -1, the right answer is that nothing precedes the first record. Under the present lines, a failed first read followed by a working one makes Nth run with kNthFromEnd and offset 0, so the seek succeeds with the tenth record.

IndexOf is the third case. When its count cannot be stepped it returns 0, which is a valid index. Take a value seek that finds the seventh record, where the caller asks for the index: the right value is 6, but a failed count stores 0 in *lpdwIndex and the seek returns the record id. The 0 also goes to NoteIndexAhead, which keeps it for the seeks that follow, so later indexes of the same walk are probably counted on from the wrong start.

The file already has a convention that suits this. SeekTo and ByValue take a DWORD* error and return false, and *error is set only when the reason is something other than finding nothing. ByValue uses it for ERROR_INVALID_PARAMETER and SeekTo for ERROR_NOT_SUPPORTED. I extend the same parameter down to the functions that step statements. A three-valued result type would also work, but it would rewrite every return in these helpers to say what the error parameter can already say.

One small helper, NoRow, handles a step that gave no row. If the statement has not failed, it leaves *error alone. If it has, it takes sqlite3_errcode from the volume's connection and passes it through ErrorFromSqlite, the translation that the store's header declares for this purpose. I ask for the code immediately after the step, while the statement is still in scope, because a later call on the connection may replace it.

There is one trap in that code. A statement that never ran, because it could not be prepared for instance, may report Failed() while the connection still holds the code of an earlier call that went well. Translating SQLITE_OK, SQLITE_ROW or SQLITE_DONE could then yield something that does not look like an error. In those three cases I substitute SQLITE_ERROR, so a failed statement is always translated from a code that means failure.

ReadAfter is harder, because it lives elsewhere and returns a plain bool. Looking at sqlite3_errcode after it returns would be a guess, since it may run more than one statement and the last of them need not be the one that failed. When it returns false, I instead ask for the single record again through FromPoint with kAfter. That statement takes the same key, seq and zero-based offset, and its failure is known. Both reads run inside the same read transaction, so they look at the same state of the volume.

The second query is made only when ReadAfter finds nothing, which in an ordinary walk happens once, past the last record. A forward move that succeeds costs what it does today. If the first read failed for a passing reason and the second works, the seek simply returns the right record. A large offset that runs past the end is scanned twice, which I accept in exchange for an answer that can be trusted.

With that in place, Relative moves to kEnd only if *error is still ERROR_NO_MORE_ITEMS; otherwise it returns false at once. In the ten-record example with n == -1, there are now two outcomes when ReadAfter fails. If the repeated read works, the position becomes kAt on the first record, kBefore finds nothing, and the caller gets 0 with ERROR_NO_MORE_ITEMS. If the repeated read fails too, the caller gets 0 with the storage error. The tenth record is no longer a possible answer. The comparison relies on ErrorFromSqlite not translating a failure into ERROR_NO_MORE_ITEMS, which is very probably so but worth a look.

For the index I considered returning the record and leaving *lpdwIndex untouched when the count fails. The caller would then see a successful seek with an index it never received, which is hardly better than the 0. So a seek whose index was asked for and cannot be had fails as a whole. IndexOf returns a bool and hands out the index separately, and *lpdwIndex and NoteIndexAhead are reached only with a real value. In the example above, the caller gets 0 and the storage error, and its index variable keeps what it held. A seek with a null lpdwIndex makes no count, as before, and CEDB_SEEK_BEGINNING still uses the given count as its index.

I leave the position rule as it is. The store's header promises callers that a failed seek leaves the position at the end, and the entry point does that for every false from SeekTo. It is tempting to keep the old position after a storage failure so that the caller can retry, but that would change a documented behaviour. A caller that wants to go on can seek by id to the last record it had. The new failure of the count follows the same rule.

The other results keep their meaning. Oid 0, an oid of another database and a seq that now holds another oid still find nothing and leave ERROR_NO_MORE_ITEMS. A CEDB_SEEK_VALUEFIRSTEQUAL whose nearest key does not start with the prefix is also still an ordinary miss, because AtLeast did get a row and *error was not touched. Bad values and unsupported seek kinds keep their own errors.

A test should pin down both sides. Walking past the last record, seeking an absent id and moving by -1 right after the open must give 0 with ERROR_NO_MORE_ITEMS. For the failing side, a test needs a way to make a step fail inside the seek, perhaps by damaging a volume file's pages, and should check that the call returns 0, that the error is not ERROR_NO_MORE_ITEMS, and that the index variable is unchanged. The test hooks the store offers concern writes and batches, so that setup still has to be worked out.

@@ -8,58 +8,89 @@
 
 using Found = FoundRecord;
 
+// For a step that gave no row: at the end of the rows *error is left alone, after a failed step it
+// says why. Always false, for the caller to return.
+bool NoRow(Volume& v, const Statement& s, DWORD* error)
+{
+    if (s.Failed()) {
+        int rc = sqlite3_errcode(v.file.db);
+        // A statement that never ran can leave the code of an earlier call that went well.
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            rc = SQLITE_ERROR;
+        *error = ErrorFromSqlite(rc);
+    }
+    return false;
+}
+
 // Takes the row a sorted statement found.
-bool TakeRow(Statement& s, Found* found)
-{
-    // No row and a failed step both give false.
-    if (!s.Step())
-        return false;
+bool TakeRow(Volume& v, Statement& s, Found* found, DWORD* error)
+{
+    // No row and a failed step both give false; *error tells them apart.
+    if (!s.Step())
+        return NoRow(v, s, error);
     CopySortedRow(s, found);
     return true;
 }
 
 // offset is zero-based: with kNth offset 0 is the first record in sort order, with kNthFromEnd it
 // is the last.
-bool Nth(Volume& v, OpenDatabase& o, SortedStatementId id, sqlite3_int64 offset, Found* found)
+bool Nth(Volume& v, OpenDatabase& o, SortedStatementId id, sqlite3_int64 offset, Found* found,
+         DWORD* error)
 {
     Statement s(v.file, id, o.sortIndex);
     s.Bind(1, o.database).Bind(2, offset);
-    return TakeRow(s, found);
+    return TakeRow(v, s, found, error);
 }
 
 bool FromPoint(Volume& v, OpenDatabase& o, SortedStatementId id, const std::string& key,
-               sqlite3_int64 seq, sqlite3_int64 offset, Found* found)
+               sqlite3_int64 seq, sqlite3_int64 offset, Found* found, DWORD* error)
 {
     Statement s(v.file, id, o.sortIndex);
     s.Bind(1, o.database).BindBlob(2, key).Bind(3, seq).Bind(4, offset);
-    return TakeRow(s, found);
-}
-
-bool AtLeast(Volume& v, OpenDatabase& o, const std::string& key, Found* found)
+    return TakeRow(v, s, found, error);
+}
+
+// The record offset places after the point, with the records after it read ahead.
+bool After(Volume& v, OpenDatabase& o, const CommitStamp& stamp, const std::string& key,
+           sqlite3_int64 seq, sqlite3_int64 offset, Found* found, DWORD* error)
+{
+    // ReadAfter does not tell the end of the records from a failed step, so when it finds nothing
+    // the one record is asked for again by a statement that does.
+    return ReadAfter(v, o, stamp, key, seq, offset, found) ||
+           FromPoint(v, o, kAfter, key, seq, offset, found, error);
+}
+
+bool AtLeast(Volume& v, OpenDatabase& o, const std::string& key, Found* found, DWORD* error)
 {
     Statement s(v.file, kAtLeast, o.sortIndex);
     s.Bind(1, o.database).BindBlob(2, key);
-    return TakeRow(s, found);
-}
-
-bool CurrentRecord(Volume& v, OpenDatabase& o, Found* found)
+    return TakeRow(v, s, found, error);
+}
+
+bool CurrentRecord(Volume& v, OpenDatabase& o, Found* found, DWORD* error)
 {
     Statement s(v.file, kRecordBySeq);
     s.Bind(1, o.position.seq).Bind(2, o.database);
+    if (!s.Step())
+        return NoRow(v, s, error);
     // A record whose seq now holds another oid counts as gone.
-    if (!s.Step() || static_cast<CEOID>(s.Int(0)) != o.position.oid)
+    if (static_cast<CEOID>(s.Int(0)) != o.position.oid)
         return false;
     *found = {o.position.seq, o.position.key, o.position.oid, s.Blob(2)};
     return true;
 }
 
-bool ByOid(Volume& v, OpenDatabase& o, CEOID oid, Found* found)
+bool ByOid(Volume& v, OpenDatabase& o, CEOID oid, Found* found, DWORD* error)
 {
     Statement s(v.file, kRecordByOid);
     s.Bind(1, oid);
     // Oid 0 and an oid of another database find nothing. The key is read from the column of the
     // open sort order, 4 plus its index, and left empty when there is no sort order.
-    if (!oid || !s.Step() || static_cast<CEOID>(s.Int(1)) != o.database)
+    if (!oid)
+        return false;
+    if (!s.Step())
+        return NoRow(v, s, error);
+    if (static_cast<CEOID>(s.Int(1)) != o.database)
         return false;
     found->seq = s.Int(0);
     found->key = o.sortIndex == kNoSortOrder ? std::string() : s.Blob(4 + o.sortIndex);
@@ -69,7 +100,8 @@
 }
 
 // CEDB_SEEK_CURRENT by n records.
-bool Relative(Volume& v, OpenDatabase& o, const CommitStamp& stamp, long n, Found* found)
+bool Relative(Volume& v, OpenDatabase& o, const CommitStamp& stamp, long n, Found* found,
+              DWORD* error)
 {
     // Works on a copy of the position, written back only for a move of 0 from a record.
     Position p = o.position;
@@ -77,7 +109,10 @@
     // one, so n == 0 returns it and n == 2 reads the second after it.
     if (p.kind == Position::kFollowing) {
         Found current;
-        if (!ReadAfter(v, o, stamp, p.key, p.seq, 0, &current)) {
+        if (!After(v, o, stamp, p.key, p.seq, 0, &current, error)) {
+            // A read that failed does not say that the position is at the end.
+            if (*error != ERROR_NO_MORE_ITEMS)
+                return false;
             p.kind = Position::kEnd;
         } else {
             p = {Position::kAt, current.key, current.seq, current.oid};
@@ -88,15 +123,16 @@
         }
     }
     if (p.kind == Position::kEnd)
-        return n < 0 && Nth(v, o, kNthFromEnd, -static_cast<sqlite3_int64>(n) - 1, found);
+        return n < 0 && Nth(v, o, kNthFromEnd, -static_cast<sqlite3_int64>(n) - 1, found, error);
     if (n > 0)
-        return ReadAfter(v, o, stamp, p.key, p.seq, n - 1, found);
+        return After(v, o, stamp, p.key, p.seq, n - 1, found, error);
     if (n < 0)
-        return FromPoint(v, o, kBefore, p.key, p.seq, -static_cast<sqlite3_int64>(n) - 1, found);
+        return FromPoint(v, o, kBefore, p.key, p.seq, -static_cast<sqlite3_int64>(n) - 1, found,
+                         error);
     if (p.kind != Position::kAt)
         return false;
     o.position = p;
-    return CurrentRecord(v, o, found);
+    return CurrentRecord(v, o, found, error);
 }
 
 bool ByValue(Volume& v, OpenDatabase& o, DWORD type, const CEPROPVAL* values, WORD count,
@@ -112,13 +148,14 @@
     case CEDB_SEEK_VALUEFIRSTEQUAL:
         // FIRSTEQUAL takes the first key at or above the prefix and keeps it only if the key
         // starts with the prefix.
-        return AtLeast(v, o, prefix, found) && found->key.compare(0, prefix.size(), prefix) == 0;
+        return AtLeast(v, o, prefix, found, error) &&
+               found->key.compare(0, prefix.size(), prefix) == 0;
     case CEDB_SEEK_VALUEGREATEROREQUAL:
-        return AtLeast(v, o, prefix, found);
+        return AtLeast(v, o, prefix, found, error);
     case CEDB_SEEK_VALUEGREATER:
         // GREATER raises the prefix above every key that starts with it; a prefix with no
         // successor finds nothing.
-        return PrefixSuccessor(&prefix) && AtLeast(v, o, prefix, found);
+        return PrefixSuccessor(&prefix) && AtLeast(v, o, prefix, found, error);
     }
     return false;
 }
@@ -136,19 +173,20 @@
     return false;
 }
 
-// False when nothing is found (*error says why when it is not just that).
+// False when nothing is found. *error is ERROR_NO_MORE_ITEMS on the way in and stays so when there
+// is no such record; a seek that could not be made or whose statement failed says why in it.
 bool SeekTo(Volume& v, OpenDatabase& o, const CommitStamp& stamp, DWORD type, DWORD_PTR value,
             WORD count, Found* found, DWORD* error)
 {
     switch (type) {
     case CEDB_SEEK_CEOID:
-        return ByOid(v, o, static_cast<CEOID>(value), found);
+        return ByOid(v, o, static_cast<CEOID>(value), found, error);
     case CEDB_SEEK_BEGINNING:
-        return Nth(v, o, kNth, static_cast<DWORD>(value), found);
+        return Nth(v, o, kNth, static_cast<DWORD>(value), found, error);
     case CEDB_SEEK_END:
-        return Nth(v, o, kNthFromEnd, static_cast<DWORD>(value), found);
+        return Nth(v, o, kNthFromEnd, static_cast<DWORD>(value), found, error);
     case CEDB_SEEK_CURRENT:
-        return Relative(v, o, stamp, static_cast<long>(static_cast<DWORD>(value)), found);
+        return Relative(v, o, stamp, static_cast<long>(static_cast<DWORD>(value)), found, error);
     case CEDB_SEEK_VALUEFIRSTEQUAL:
     case CEDB_SEEK_VALUEGREATER:
     case CEDB_SEEK_VALUEGREATEROREQUAL:
@@ -158,17 +196,23 @@
     return false;
 }
 
-DWORD IndexOf(Volume& v, OpenDatabase& o, const CommitStamp& stamp, const Found& found)
+bool IndexOf(Volume& v, OpenDatabase& o, const CommitStamp& stamp, const Found& found,
+             DWORD* index, DWORD* error)
 {
     // The read-ahead run's index serves when the run is anchored at found and nothing has
-    // committed since; otherwise records before found's key and seq are counted, and a failed
-    // count gives 0.
+    // committed since; otherwise records before found's key and seq are counted. A failed count
+    // gives false and leaves *index alone.
     sqlite3_int64 ahead = IndexAhead(o, stamp, found);
-    if (ahead >= 0)
-        return static_cast<DWORD>(ahead);
+    if (ahead >= 0) {
+        *index = static_cast<DWORD>(ahead);
+        return true;
+    }
     Statement s(v.file, kCountBefore, o.sortIndex);
     s.Bind(1, o.database).BindBlob(2, found.key).Bind(3, found.seq);
-    return s.Step() ? static_cast<DWORD>(s.Int(0)) : 0;
+    if (!s.Step())
+        return NoRow(v, s, error);
+    *index = static_cast<DWORD>(s.Int(0));
+    return true;
 }
 
 }  // namespace
@@ -202,17 +246,21 @@
         if (!tx.Began())
             return 0;
         DWORD error = ERROR_NO_MORE_ITEMS;
-        if (!SeekTo(*volume, *open, stamp, dwSeekType, dwValue, wNumVals, &found, &error)) {
+        // The count given to a seek from the beginning is its index; any other index is looked
+        // up, and a seek whose index is wanted but cannot be counted fails as a whole.
+        DWORD index = static_cast<DWORD>(dwValue);
+        bool lookUpIndex = lpdwIndex && dwSeekType != CEDB_SEEK_BEGINNING;
+        if (!SeekTo(*volume, *open, stamp, dwSeekType, dwValue, wNumVals, &found, &error) ||
+            (lookUpIndex && !IndexOf(*volume, *open, stamp, found, &index, &error))) {
             // A failed seek leaves the position at the end, so a read that follows fails with
-            // ERROR_NO_MORE_ITEMS.
+            // ERROR_NO_MORE_ITEMS, whatever the error of the seek itself.
             open->position = {Position::kEnd, std::string(), 0, 0};
             SetLastError(error);
             return 0;
         }
         if (lpdwIndex) {
-            *lpdwIndex = dwSeekType == CEDB_SEEK_BEGINNING ? static_cast<DWORD>(dwValue)
-                                                           : IndexOf(*volume, *open, stamp, found);
-            NoteIndexAhead(*open, found, *lpdwIndex);
+            *lpdwIndex = index;
+            NoteIndexAhead(*open, found, index);
         }
         tx.Commit();
     }
